The benchmark's --store_mb option measures only one size per run: given 100,512 it silently measures 100 MB alone. Let it take a comma-separated list, measuring a repeated size once, and stop with a message on any item that is not a positive whole number.

The --store_mb= branch in main passes the text after the equals sign to std::strtoull with a null end pointer and makes sizes a one-element list of the result. strtoull stops at the first character that is not a digit and nobody checks where it stopped, so --store_mb=100,512 yields {100} and the 512 disappears without a word. Text with no leading number, such as abc, yields {0}, which asks for a store of no bytes.

sizes is already a vector and PrintSummary takes a vector, so the rest of the program is probably ready for more than one requested size, and only the parsing stands in the way. I put that parsing in a ParseSizes helper beside PrintSummary and leave the branch in main as a single assignment. Letting the option be repeated on the command line would be the alternative, but each occurrence assigns sizes afresh today, so the last one wins, and I prefer to keep that rule.

The helper splits on commas and accepts an item only if it consists of digits and its value is above zero. Anything else prints the offending item to stderr and exits with status 1, because a benchmark that quietly measures a different size is worse than one that refuses to start. This makes the option stricter: 100MB gives 100 today and is refused afterwards. Appending a comma to the text before splitting means that an empty value or a trailing comma produces an empty item, which is refused too. A repeated size is kept once, since results are probably collected per size and case, and a second pass would mix its runs into the first.

With the new parsing, 100,512 gives {100, 512} in that order, 512,100,512 gives {512, 100}, and a plain 100 still gives {100}. A check of the option should cover those three inputs, along with the refusal of abc, 0, 100MB and 100 followed by a comma.

@@ -303,6 +303,23 @@
                              (g_dir / "bench.log").c_str(), nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr) == 0;
   });
+}
+
+// The sizes of a --store_mb list such as "100,512,2048", in the order given
+// and each once; ends the program when an item is not a whole number above 0.
+std::vector<uint64_t> ParseSizes(const std::string& list) {
+  std::vector<uint64_t> sizes;
+  // The closing comma makes an empty list or a trailing comma an empty item.
+  std::istringstream items(list + ",");
+  for (std::string item; std::getline(items, item, ',');) {
+    const uint64_t mb = std::strtoull(item.c_str(), nullptr, 10);
+    if (mb == 0 || item.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "--store_mb: '%s' is not a size in MB\n", item.c_str());
+      std::exit(1);
+    }
+    if (std::find(sizes.begin(), sizes.end(), mb) == sizes.end()) sizes.push_back(mb);
+  }
+  return sizes;
 }
 
 void PrintSummary(const std::vector<uint64_t>& sizes) {
@@ -359,7 +376,7 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--store_mb=", 11) == 0)
-      sizes = {std::strtoull(argv[i] + 11, nullptr, 10)};
+      sizes = ParseSizes(argv[i] + 11);
     else if (std::strncmp(argv[i], "--store_dir=", 12) == 0)
       g_dir = fs::path(argv[i] + 12) / dirName;
     else
